The parallel tests' common frame looks for a stop request only after a pass or an attempt has already run. If the operator stops a test while the port is being claimed, or while an attach prompt or a message box is open, the test still drives the port once more. A stopped test whose port is busy even reports a printer-busy error.

A stop that is pending when the frame is about to start the body, a pass or an attempt should end the test as aborted, without that work and without the busy or unreachable report. The removal prompt must still appear after a stop.

The frame has two loops, RunRepeats and RunAttempts, and RunOnPort, which runs the body they are called from. Both loops call CheckTerminate in one position only: after pass() or attempt() has returned. RunOnPort does not call it at all between constructing the LptClaim and calling body(). A stop request is therefore honoured late whenever it arrives during something other than a pass or an attempt.

Three waits fall into that gap. Claiming the port can take time when another program holds it. PromptForPort inside RunAttempts waits for the operator between two attempts. Some bodies also show a box before they enter their loop: the control register test calls ShowNothingAttachedBox when its first look at the lines fails, and then calls RunRepeats. These are the moments when an operator is most likely to press stop, because the test is visibly waiting for something.

Take RunAttempts with a retry count of 2 and AttachPrompt::BeforeLast. Attempt 0 fails, CheckTerminate sees nothing, and the attach prompt opens because 0 is less than 2. The operator stops the test and the prompt closes. Today the loop condition holds, since i is 1 and result is still 0, so ReportProgress(1, 0, 3) runs and attempt() drives the port a second time. Only then does CheckTerminate set result to -1. The answer is right, but the operator has watched a stopped test work on the port again.

The claim has a worse variant. Suppose the port is held elsewhere and the operator stops the test while the claim is being tried. Today claim.Busy() is true, so the frame posts the busy note and calls ReportResult with result 0 and kErrPrinterBusy. The run then records an error for a test that the operator cancelled. If the claim succeeds instead, body() starts, and its first pass or attempt runs to the end before anyone looks for the stop.

The fix is to look for the stop before the work as well as after it. In the loops I want that rule in one place, because both need the same sequence: look, run, look again, and let the stop override the result. A small file-local function, RunStep, takes the test and the step and returns the step's result or the stopped value. CheckTerminate is public on DiagnosticTest, so the function needs no new member and the class declaration stays as it is.

I considered putting a check directly after PromptForPort in RunAttempts. That would cover the attach prompt, but not a box shown before the loop, so RunRepeats and the first attempt would each need a check of their own. It would also change the case where the last failure prompts under EveryFailure: all attempts have failed by then, and a stop at that prompt would turn a complete verdict into an aborted test. Checking at the start of a step withholds further work and leaves a finished verdict alone.

The second look, after the step, has to stay. A stop can arrive during a long pass, and it should still override even a good result and come before any attach prompt. It also covers the case where the first look misses a very recent request, since CheckTerminate looks at the front end's block only at intervals of about 50 ms. After a prompt or a box that a person has answered, that interval has normally long passed.

Progress needs some care. RunRepeats reports it after the pass and RunAttempts before the attempt, and I keep both orders by placing the ReportProgress call inside the step. A step that does not run then reports no progress either, which is right, because a stopped test should not announce an attempt it never makes. In the example above, the new loop reaches i equal to 1, RunStep sees the stop and returns -1, and neither ReportProgress(1, 0, 3) nor a second attempt() happens.

RunOnPort gets its check as the first branch after the claim, ahead of Busy and Unreachable. A stopped test then calls PostTestAborted whatever the claim came to, so the cancelled run on a held port no longer yields kErrPrinterBusy. The check sits inside the block that owns the claim, so a port that was obtained is still released before FreeMessageArea. Without a stop, the busy, unreachable and normal branches behave as they do today.

RunAttempts also mixes its flow with a switch that sets a prompt flag after a break. With the step extracted, I move the switch into a lambda, promptAfter, that answers whether a failure of attempt i asks for the fixture. The four conditions keep their meaning: BeforeLastInteractive needs i below retries and interactive mode, BeforeLast needs i below retries, FirstOnly needs i equal to 0, and EveryFailure is always true. The loop then says only that a failed attempt may prompt, while a pass or a stop never does.

The removal prompt stays outside the loop and unconditional on the result. With the new check, RunAttempts can return stopped without making one attempt, and the fixture may well be attached by then, because a caller may have asked for it first. So RemovalChecked() still leads to PromptForPort(removeId), and the comment there should mention this case. A stop that arrives during the removal prompt itself does not alter the result, as today.

The loops can now answer -1 before the pass or attempt has run, so whatever it would have filled in, such as the third error key, keeps its initial value. Callers probably cope already, since a passing run has no failed step to name and ReportResult ignores the keys for -1, but it is worth checking that each key is initialised. The values 1, 0 and -1 must not change, because callers hand them on. I name them as constants in this file so that the loops read clearly, and an attempt that returns some other nonzero value still ends the loop with that value.

Tests should pin the call counts as well as the results. With a retry count of 2 and a stop set while the first attach prompt is open, attempt must be called once, the result must be -1, and the removal prompt must appear if it is checked. A stop pending before RunRepeats must give -1 with zero passes. A stop during the claim of a held port must post an aborted test and no printer-busy error. One run of each loop without a stop should confirm that progress and prompts come in the same order as before.

@@ -4,6 +4,10 @@
  * RemovalChecked can reflect the operator's settings. A test's Execute passes its body to
  * RunOnPort, and the body calls RunRepeats or RunAttempts. In both loops 1 means passed, 0 failed
  * and -1 stopped.
+ *
+ * The operator may stop a test while it waits for the port, a prompt or a box. So the frame looks
+ * for a stop request before it starts the body, a pass or an attempt, and not only afterwards: a
+ * stop seen there ends the test as aborted without touching the port again.
  */
 #include "par_test_base.h"
 
@@ -11,6 +15,25 @@
 #include <cstring>
 
 #include "platform/debug.h"
+
+namespace {
+
+// What the loops answer. The tests hand these values on to ReportResult, which reads them the same
+// way.
+constexpr int32_t kLoopPassed = 1;
+constexpr int32_t kLoopFailed = 0;
+constexpr int32_t kLoopStopped = -1;
+
+// One pass or attempt of a loop. A stop request that came in since the last step, for instance
+// while a prompt was open, keeps the step from running at all. One that came in during the step
+// overrides its result, even a good one.
+int32_t RunStep(DiagnosticTest& test, const std::function<int32_t()>& step) {
+    if (test.CheckTerminate()) return kLoopStopped;
+    const int32_t result = step();
+    return test.CheckTerminate() ? kLoopStopped : result;
+}
+
+}  // namespace
 
 ParallelTest::ParallelTest(uint32_t nameId, uint32_t keywordId, int32_t testId, ParallelDevice* device)
     : DiagnosticTest(nameId, keywordId, testId, device), device_(device) {}
@@ -85,7 +108,11 @@
         // The claim covers the whole body, prompts included, and is released before the message
         // area is freed.
         LptClaim claim(GetParallelDevice()->GetBase());
-        if (claim.Busy()) {
+        // Claiming may have waited for another program. A test stopped meanwhile is aborted,
+        // whatever the claim came to: a busy port is no fault of a test nobody wants any more.
+        if (CheckTerminate()) {
+            PostTestAborted();
+        } else if (claim.Busy()) {
             PostStatusTtyId(IDS_PORT_BUSY_NOTE, kParAllLevels);
             ReportResult(0, kParErrorFamily, key2, kErrPrinterBusy);
         } else if (claim.Unreachable()) {
@@ -102,12 +129,13 @@
 
 int32_t ParallelTest::RunRepeats(const std::function<bool()>& pass) {
     const int32_t repeats = Count();
-    int32_t result = 1;
-    for (int32_t i = 0; result == 1 && i < repeats; ++i) {
-        result = pass() ? 1 : 0;
-        ReportProgress(i, 0, repeats);
-        // A stop request overrides the result of the pass just made, even a good one.
-        if (CheckTerminate()) result = -1;
+    int32_t result = kLoopPassed;
+    for (int32_t i = 0; result == kLoopPassed && i < repeats; ++i) {
+        result = RunStep(*this, [&] {
+            const int32_t passed = pass() ? kLoopPassed : kLoopFailed;
+            ReportProgress(i, 0, repeats);
+            return passed;
+        });
     }
     return result;
 }
@@ -115,28 +143,32 @@
 int32_t ParallelTest::RunAttempts(const std::function<int32_t()>& attempt, AttachPrompt when, uint32_t attachId,
                                   uint32_t removeId) {
     const int32_t retries = Count();
-    int32_t result = 0;
+    // Whether the failure of attempt i asks the operator for the fixture.
+    const auto promptAfter = [&](int32_t i) {
+        switch (when) {
+        case AttachPrompt::BeforeLastInteractive: return i < retries && GetTestMode() == kDLModeInteractive;
+        // Prompts only when another attempt follows: with 2 retries, after failures 0 and 1 but
+        // not after 2.
+        case AttachPrompt::BeforeLast: return i < retries;
+        case AttachPrompt::FirstOnly: return i == 0;
+        case AttachPrompt::EveryFailure: return true;
+        }
+        return false;
+    };
+    int32_t result = kLoopFailed;
     // Retries come on top of the first attempt: a count of 2 allows i = 0, 1 and 2, three
     // attempts.
-    for (int32_t i = 0; i <= retries && result == 0; ++i) {
-        ReportProgress(i, 0, retries + 1);
-        result = attempt();
-        // Checked before the prompts, so that a stopped test does not ask the operator to attach
-        // anything.
-        if (CheckTerminate()) result = -1;
-        if (result != 0) break;
-        bool prompt = false;
-        switch (when) {
-        case AttachPrompt::BeforeLastInteractive: prompt = i < retries && GetTestMode() == kDLModeInteractive; break;
-        // Prompts only when another attempt follows: with 2 retries, after failures 0 and 1 but
-        // not after 2.
-        case AttachPrompt::BeforeLast: prompt = i < retries; break;
-        case AttachPrompt::FirstOnly: prompt = i == 0; break;
-        case AttachPrompt::EveryFailure: prompt = true; break;
-        }
-        if (prompt) PromptForPort(attachId);
+    for (int32_t i = 0; i <= retries && result == kLoopFailed; ++i) {
+        result = RunStep(*this, [&] {
+            ReportProgress(i, 0, retries + 1);
+            return attempt();
+        });
+        // A stopped test does not ask the operator to attach anything. A stop made while this
+        // prompt is open is seen by the next step; after the last attempt the failure stands.
+        if (result == kLoopFailed && promptAfter(i)) PromptForPort(attachId);
     }
-    // Asked after a pass, a failure or a stop alike, since the fixture may still be attached.
+    // Asked after a pass, a failure or a stop alike, since the fixture may still be attached, even
+    // when the stop came before the first attempt.
     if (RemovalChecked()) PromptForPort(removeId);
     return result;
 }
